The archive can put markup right behind an image's tag, but the markup fuzz target never tries it, so a misplaced or lost insertion would go unnoticed. Have the target check that such markup lands directly after each image's tag and leaves the rest of the page unchanged.

An `ImageEdit` can carry a new value, markup to go right behind the tag in `after`, or a whole replacement tag. The check that editing nothing gives the page back passes default-constructed edits, so `after` is empty there. If `EditImages` dropped that markup or put it before the tag's ">", this check would still hold. The contract in the header is exact: the markup goes right behind the tag, and a value given no new one stays byte for byte as it stood. That is strong enough to test on any input.

I want to compare the whole result with a string built independently in the target. Reading the edited page again and counting its images would be weaker, because a count says nothing about where the markup landed or whether other bytes moved. The expected string comes from copying the page up to each image's `tagEnd`, appending that image's markup, and finally copying what remains. Each image gets its own number in the markup, so two swapped insertions also break the comparison. I leave `src` empty in these edits, because how a new value is written into the tag is not something this comparison should have to assume.

Take the page `<img src=a>x`, where `tagEnd` is 11. The present check gets the same page back and passes without saying anything about `after`. The new one sets `after` to `<b>0</b>` and demands exactly `<img src=a><b>0</b>x`. For `<img src=a><img src=b>` the tags end at 11 and 22, and the result must be `<img src=a><b>0</b><img src=b><b>1</b>`.

In that second page the last tag ends at the page's end, so the final append starts at the page's size, which `std::string::append` allows and which adds nothing. A page without images gives an expected string equal to the page. The subtraction `tagEnd - done` relies on the images being in page order without overlapping; the order is documented, and whole tags should not overlap. The opening comment lists what the target verifies, so it has to mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // archive share, and the archive's edit of them, on any page: every tag
 // found lies within the page, whole and in order, with its value as it
 // stands; the images by line are the images; editing nothing gives the
-// page back; pointing every image at a copy gives a page whose reading
+// page back; markup put behind every image stands right there and leaves
+// the rest alone; pointing every image at a copy gives a page whose reading
 // finds those copies and the same links; merged lists of images and links
 // are edited without harm; and the file names given stay in the day's
 // folder.
@@ -66,6 +67,21 @@
   Check(funnex::EditImages(page, images, std::vector<ImageEdit>(images.size())) == page,
         "editing nothing gives the page back");
 
+  // Markup put behind a tag follows its ">" at once; every byte of the page
+  // itself, the tag's old value included, stays as it stood.
+  std::vector<ImageEdit> notes(images.size());
+  std::string expected;
+  size_t done = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    notes[i].after = "<b>" + std::to_string(i) + "</b>";
+    expected.append(page, done, images[i].tagEnd - done);
+    expected.append(notes[i].after);
+    done = images[i].tagEnd;
+  }
+  expected.append(page, done, std::string::npos);
+  Check(funnex::EditImages(page, images, notes) == expected,
+        "markup put behind the images changes nothing else");
+
   std::vector<ImageEdit> copies(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     copies[i].src = "2026-12-15/" + std::to_string(i) + ".png";
